The block view test reads holders through a view before that view has held anything, and it makes each hold through a view created just for it. The train step works differently: it takes one view, claims and frees sections through it, and goes on reading it. A view whose reads went stale after its own holds would pass today. Check one view kept through a run of holds against the plain look-ups, in the random test and in a small case with known values. The existing random track changes should stay the same.

The test compares `b.holder(s)` with `Heisoku::getTI(s)` for every section number from -2 to one past the size, and this happens before the hold loop begins. The holds themselves go through `BlockView().hold(s, t)`, a temporary that is gone at the end of the statement. What is checked afterwards is the content of `Heisoku::m_ti` and `Signal::m_st`, not what a view answers.

The train step relies on something else. `BlockView` takes the addresses of the arrays once, when it is constructed, and stays valid while no segment, section or signal slot is added or removed. The step looks sections up many times per event, so reading a holder through the same view that has just written it is the normal case, and the test never does that.

The present code has no fault here: `holder` reads `m_ti` through the pointer on each call, so a hold is seen at once. The gap is in what the test would catch. Suppose a later version copied the holders into the view at construction to save a load. Its `hold` could still write the shared arrays correctly, and its first reads would still be right, so the present checks would accept it.

A concrete case shows the difference. Take three sections with `m_ti` equal to {-1, -2, -1} and call `hold(0, 3)`. The present style of check sees {3, -2, -1} in the array, which matches `setTI`, and moves on. Such a copying view would still answer -1 for `holder(0)`. Asking the same view again expects 3 and so fails on the stale -1, while the real `BlockView` answers 3.

I keep the existing per-hold check, because restoring both arrays before each hold isolates a single call and makes a failure easy to read. The kept view gets its own helper, `expectKeptViewSameAsPlain`. It first plays eight random holds with `Heisoku::setTI` and records both arrays after each one. Then it puts the arrays back, takes one view and replays the same holds through it, comparing against the record at every step.

After each replayed hold the helper also reads every section through that view. The loop for this already exists, so I move it into `expectHoldersSame` and use it in both places, with the same range of section numbers. The failure message gains the number of holds the view has made, since a mismatch after the fifth hold means something different from a mismatch on a fresh view. A fatal assertion leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Random draws need some care. If the new holds drew from `rng`, each later track change would differ from today's, and the step numbers would point to other states. The new holds therefore use a second generator with its own fixed seed. `pick` keeps drawing from `rng` with the same distribution, so its sequence is unchanged.

The holders left behind matter for the same reason. Track changes can probably carry an occupant from one section to another, so the helper writes the saved holders and signals back when it finishes, and the next step starts from the state it would have had anyway. Copying a vector of equal size over the old one also keeps its storage in practice, and the view is only taken after the first such copy.

The random run alone does not say which cases it reached, so I add a guard that counts holds after which the kept view reports a train. The draws for the train run from -2 to 2, so three of the five values claim a section when the section is valid. The run has 400 steps of eight holds each, and requiring more than 10 such readings leaves a wide margin while still catching a run that is effectively empty.

A second test uses arrays written by hand, where every answer is known without calling `setTI` for comparison. Section 0 has signals 0 and 1. Section 1 is an unused slot that still names those signals, and section 2 names signal 2, which is a free slot. Holding section 1 first, while both live signals show proceed, must change nothing. If section 0 were held first, a wrong write of stop through section 1 would be hidden.

The remaining values in that test cover the edges of `hold`. Train 0 is a real holder, so section 2 must read 0, and its free signal slot must stay at -1. Holding section 0 with -2 must store -1 and return signals 0 and 1 to proceed, because any negative train means free, and storing -2 would turn the section into an unused slot. Finally, a plain `Heisoku::setTI(2, 6)` must be visible through the view that was taken earlier, since the view reads the same storage and no slot has been added or removed.

In the main loop the new helper runs only when the first one has not failed, so a broken step reports its first cause and the existing `HasFatalFailure` check still ends the loop. `BlockView` needs no change for this, because its current `hold` and `holder` already give the expected values. Writing the arrays directly is acceptable in the small test because the fixture resets the rail stores at both ends of each test.

@@ -1,5 +1,5 @@
 // The train step's direct view of sections, holders and signals against the plain look-ups,
-// through random track, signal and section changes.
+// through random track, signal and section changes, and one view kept through its own holds.
 #include "tests/rail/RailFixture.h"
 
 #include "rail/BlockView.h"
@@ -14,8 +14,24 @@
     // the next run.
     std::mt19937 rng{4242};
 
-    int32_t pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); }
+    // The kept view's holds draw from a generator of their own, which leaves the sequence of rng,
+    // and with it the track changes, alone.
+    std::mt19937 holdRng{2424};
+    // Holds after which the kept view reported a train on the section.
+    int keptHeld = 0;
+
+    static int32_t draw(std::mt19937& from, int32_t n) {
+        return std::uniform_int_distribution<int32_t>(0, n - 1)(from);
+    }
+    int32_t pick(int32_t n) { return draw(rng, n); }
     int32_t grid() { return 2000 + 2000 * pick(5); }
+
+    // holds is the number of holds b itself has made so far, for the failure message.
+    void expectHoldersSame(const BlockView& b, int step, int holds) {
+        for (int32_t s = -2; s <= Heisoku::size() + 1; s++)
+            ASSERT_EQ(b.holder(s), Heisoku::getTI(s))
+                << "step " << step << " section " << s << " after " << holds << " holds";
+    }
 
     void expectSameAsPlain(int step) {
         const BlockView b;
@@ -28,8 +44,7 @@
                 if (n < 0 && r != n) continue;
                 ASSERT_EQ(b.hs(r), Rail::getHS(r)) << "step " << step << " ref " << r;
             }
-        for (int32_t s = -2; s <= Heisoku::size() + 1; s++)
-            ASSERT_EQ(b.holder(s), Heisoku::getTI(s)) << "step " << step << " section " << s;
+        ASSERT_NO_FATAL_FAILURE(expectHoldersSame(b, step, 0));
         // Holding through the view leaves holders and signals as setTI does.
         for (int k = 0; k < 8; k++) {
             // With 10 sections s runs from -1 to 11 and t from -2 to 2, so out-of-range sections
@@ -44,10 +59,42 @@
             // from setTI's result, and a hold() that did nothing would pass.
             Heisoku::m_ti = ti;
             Signal::m_st = st;
+            // A view of its own for each hold; expectKeptViewSameAsPlain makes a run through one.
             BlockView().hold(s, t);
             ASSERT_EQ(Heisoku::m_ti, plainTi) << "step " << step << " section " << s;
             ASSERT_EQ(Signal::m_st, plainSt) << "step " << step << " section " << s;
         }
+    }
+
+    // The train step takes one view and goes on reading it between its own holds, so here one view
+    // serves a whole run of them.
+    void expectKeptViewSameAsPlain(int step) {
+        const std::vector<int16_t> ti = Heisoku::m_ti;
+        const std::vector<int8_t> st = Signal::m_st;
+        std::vector<int32_t> sections, trains;
+        std::vector<std::vector<int16_t>> plainTi;
+        std::vector<std::vector<int8_t>> plainSt;
+        for (int k = 0; k < 8; k++) {
+            sections.push_back(draw(holdRng, Heisoku::size() + 3) - 1);
+            trains.push_back(draw(holdRng, 5) - 2);
+            Heisoku::setTI(sections.back(), trains.back());
+            plainTi.push_back(Heisoku::m_ti);
+            plainSt.push_back(Signal::m_st);
+        }
+        Heisoku::m_ti = ti;
+        Signal::m_st = st;
+        const BlockView b;
+        for (size_t k = 0; k < sections.size(); k++) {
+            const int32_t s = sections[k];
+            b.hold(s, trains[k]);
+            ASSERT_EQ(Heisoku::m_ti, plainTi[k]) << "step " << step << " hold " << k;
+            ASSERT_EQ(Signal::m_st, plainSt[k]) << "step " << step << " hold " << k;
+            ASSERT_NO_FATAL_FAILURE(expectHoldersSame(b, step, static_cast<int>(k) + 1));
+            keptHeld += b.holder(s) >= 0;
+        }
+        // The next track change starts from the holders it would have had without this run.
+        Heisoku::m_ti = ti;
+        Signal::m_st = st;
     }
 
     int32_t randomSegment() {
@@ -107,6 +154,7 @@
             break;
         }
         expectSameAsPlain(step);
+        if (!HasFatalFailure()) expectKeptViewSameAsPlain(step);
         // A failed ASSERT leaves only the helper it stands in, so the loop has to stop itself
         // here.
         if (HasFatalFailure()) return;
@@ -115,6 +163,44 @@
     // section or a signal.
     EXPECT_GT(held, 10);
     EXPECT_GT(Signal::count(), 0);
+    // The same guard for the runs through one view.
+    EXPECT_GT(keptHeld, 10);
 }
 
+TEST_F(BlockViewTest, OneViewReadsBackItsOwnHolds) {
+    const int8_t go = Signal::PROCEED, stop = Signal::STOP;
+    // Section 0 has signals 0 and 1. Section 1 is an unused slot that still names them. Section 2
+    // names signal 2, which is a free slot.
+    Heisoku::m_ti = {-1, -2, -1};
+    Heisoku::m_si0 = {0, 0, 2};
+    Heisoku::m_si1 = {1, 1, -1};
+    Signal::m_st = {go, go, -1};
+    const BlockView b;
+
+    // The unused slot comes first, while a wrong stop on signals 0 and 1 would still show.
+    b.hold(1, 4);
+    EXPECT_EQ(b.holder(1), -1);
+    EXPECT_EQ(Heisoku::m_ti, (std::vector<int16_t>{-1, -2, -1}));
+    EXPECT_EQ(Signal::m_st, (std::vector<int8_t>{go, go, -1}));
+
+    b.hold(0, 3);
+    EXPECT_EQ(b.holder(0), 3);
+    EXPECT_EQ(Signal::m_st, (std::vector<int8_t>{stop, stop, -1}));
+
+    // Train 0 is a holder like any other, and the free signal slot stays free.
+    b.hold(2, 0);
+    EXPECT_EQ(b.holder(2), 0);
+    EXPECT_EQ(Signal::m_st, (std::vector<int8_t>{stop, stop, -1}));
+
+    // Any negative train frees the section; a stored -2 would make it an unused slot.
+    b.hold(0, -2);
+    EXPECT_EQ(b.holder(0), -1);
+    EXPECT_EQ(Heisoku::m_ti, (std::vector<int16_t>{-1, -2, 0}));
+    EXPECT_EQ(Signal::m_st, (std::vector<int8_t>{go, go, -1}));
+
+    // A plain change made after the view was taken shows through it too.
+    Heisoku::setTI(2, 6);
+    EXPECT_EQ(b.holder(2), 6);
+}
+
 } // namespace
